When the swipe fallback of `dismiss_keyguard` has been sent and the lock state can then not be read, the answer is still `ok: true`. A phone that drops off the link during the swipe is reported as unlocked. Success after the swipe should require a reading that says the keyguard is gone. An unreadable state should give `ok: false` with the existing "Could not verify keyguard dismissal" text, but one missed reading should not be enough to fail the call. If the swipe command itself fails and its stderr is blank, the error should carry what the command printed on stdout.

The lock state is a `std::optional<bool>` with three meanings: showing, not showing and unknown. The last step of `dismiss_keyguard` reduces these to two with `bool gone = keyguard_with(serial) != true;`. An empty optional also differs from `true`, so an unknown state makes `gone` true, and the answer becomes `ok: true` with a null `error`.

That comparison is safe when it guards an action, because there "not definitely showing" means "do nothing". In the final check its effect is reversed. The same expression now turns missing evidence into a claim of success. The likeliest reason for an unknown state at this point is also the worst one, a device that stopped answering after the swipe was sent.

The function already treats the same situation differently one step earlier. After the window manager has been asked to dismiss the keyguard, `state == false` returns success and `!state` returns "Could not verify keyguard dismissal". So an unknown state is a failure after the first attempt and a success after the second. I see no reason in the code for that difference, and the earlier rule is the right one.

Take a phone that shows the keyguard up to the swipe and then loses its connection. The swipe command succeeds, and the dumps that follow fail, so `keyguard_with` gives an empty optional. The present lines answer `{"ok": true, "action": "dismiss_keyguard", "error": null}`. The new lines answer `ok: false`, the same `action`, and `error` set to "Could not verify keyguard dismissal". The app watchdog calls this function, and a false success probably lets it carry on as if the screen were open.

The two definite states keep their answers. A reading of `false` still gives `ok: true` with a null `error`, and a reading of `true` still gives "Keyguard is still visible; unlock the device manually". I keep the `error` member in the success case, although the success after the window manager step has no such member, because a caller or test may compare the whole object. The mapping moves into `gesture_answer`, where `ok` is derived from whether an error was set, so the two members cannot contradict each other.

Being strict has a cost. Today a single failed reading after a good swipe goes unnoticed, but under the new rule it would report failure for a phone that did open. The screen is changing at that moment, so a dump that fails or lacks the known fields is plausible. `keyguard_after_gesture` therefore reads the state a second time, but only when the first reading is unknown. If the first is unknown and the second is `false`, the answer is success. If both are unknown, the answer is the verification error.

I considered repeating the reading on `true` as well, to wait for an unlock animation to end. That would need a pause and a limit on the attempts, and it would slow down the common case of a phone with a PIN, where the keyguard really does stay. It is a different question from the one here, so a definite reading is accepted at once. I also leave the check after the window manager step with its single reading, because its answer for an unknown state is already honest.

The other inaccurate answer in this step is the one for a failed swipe. It formats `gesture.stderr_text` alone. When the command's complaint arrives on stdout, which probably happens on devices whose shell does not keep the two streams apart, the message ends right after the colon. For a failed swipe with an empty stderr and "Error: no such device" on stdout, the present text is "Keyguard gesture failed: " and the new text is "Keyguard gesture failed: Error: no such device".

I could print both streams unconditionally, but that would alter the text in the ordinary case where stderr holds the reason, for instance by adding an extra space when stdout is empty. `failure_text` returns stderr unchanged whenever it holds something other than white space, and falls back to the trimmed stdout otherwise. A swipe that fails with "boom" on stderr still reads "Keyguard gesture failed: boom".

The verification text is now needed in two places, so it becomes the constant `UNVERIFIED`, and the step after the window manager request uses it too. The answer of that earlier step stays the same in both text and members. The new helpers need no further include: `util::trim` and `fmt::format` are already in use here, and the rest is the JSON type and the optional.

Two comments need attention. The opening comment says the state is read again between the steps, which stays true, but it should also say that success needs a definite no and that an unknown state after the swipe is read once more. `keyguard_with` deserves a warning that an unreachable device also gives unknown, because that is the fact the final check overlooked. Its signature and behaviour do not change.

A test should drive a simulated phone to the swipe and vary what follows. Two unknown readings must give `ok: false` with the verification text, while an unknown reading followed by a definite no must give `ok: true` with a null error. A keyguard that still shows must keep its present message and cause no second reading. For a failing swipe, one case with text on stdout only and one with text on stderr would pin both forms of the message.

@@ -3,7 +3,8 @@
  * dumps and keyguard_from_dump reads them into yes, no or unknown. dismiss_keyguard acts only on a
  * definite yes: it wakes the device and asks the window manager first, and falls back to a swipe
  * whose path comes from size_from_wm. The state is read again between these steps, because each
- * may have changed it.
+ * may have changed it. Success is answered only on a definite no: a state that cannot be read is
+ * reported as unverified, after the swipe once a second reading has failed to settle it too.
  */
 #include "adb.hpp"
 
@@ -48,6 +49,9 @@
 }
 
 std::optional<bool> keyguard_with(std::string_view serial) {
+  // An empty answer is also what a device that no longer responds gives, so a caller must not take
+  // it for an unlocked screen.
+  //
   // The full window dump is asked for only when the policy dump failed or held none of the known
   // fields with a true or false value.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"shell", "dumpsys", "window", "policy"},
@@ -75,6 +79,37 @@
   }
   return std::nullopt;
 }
+
+// The error when an unlock step was sent but no window dump told what became of the keyguard.
+constexpr const char* UNVERIFIED = "Could not verify keyguard dismissal";
+
+// The state once the swipe was sent. A dump may fail or lack the known fields while the screen is
+// changing, so an unknown state is read a second time. A definite state is taken at once, and one
+// that is unknown twice stays unknown.
+std::optional<bool> keyguard_after_gesture(std::string_view serial) {
+  auto state = keyguard_with(serial);
+  if (!state) state = keyguard_with(serial);
+  return state;
+}
+
+// The answer for the state found after the swipe. Only a definite no is a success; "error" is
+// always present and null then.
+Json gesture_answer(std::optional<bool> state) {
+  Json error = nullptr;
+  if (!state) {
+    error = UNVERIFIED;
+  } else if (*state) {
+    error = "Keyguard is still visible; unlock the device manually";
+  }
+  return Json{{"ok", error.is_null()}, {"action", "dismiss_keyguard"}, {"error", error}};
+}
+
+// What a failed command said: its stderr as it stands, or its stdout when stderr is blank, since
+// the reason may arrive on either. The view is into `out`.
+std::string_view failure_text(const AdbOutput& out) {
+  if (!util::trim(out.stderr_text).empty()) return out.stderr_text;
+  return util::trim(out.stdout_text);
+}
 }  // namespace
 
 Json dismiss_keyguard(std::string_view serial, bool dry_run) {
@@ -93,7 +128,7 @@
   // leads on to the swipe.
   auto state = keyguard_with(serial);
   if (state == false) return Json{{"ok", true}, {"action", "dismiss_keyguard"}};
-  if (!state) return Json{{"ok", false}, {"error", "Could not verify keyguard dismissal"}};
+  if (!state) return Json{{"ok", false}, {"error", UNVERIFIED}};
   AdbOutput size = run_adb(serial, {"shell", "wm", "size"}, 6);
   auto wh = size.success ? size_from_wm(size.stdout_text) : std::nullopt;
   if (!wh) return Json{{"ok", false}, {"error", "Could not determine display size for keyguard gesture"}};
@@ -108,11 +143,11 @@
   auto y1 = static_cast<std::int32_t>(static_cast<std::int64_t>(h) * 4 / 5);
   auto y2 = h / 5;
   AdbOutput gesture = run_adb(serial, {"shell", "input", "swipe", n(x), n(y1), n(x), n(y2), "300"}, 6);
-  if (!gesture.success) return Json{{"ok", false}, {"error", fmt::format("Keyguard gesture failed: {}", gesture.stderr_text)}};
-  bool gone = keyguard_with(serial) != true;
-  return Json{{"ok", gone},
-              {"action", "dismiss_keyguard"},
-              {"error", gone ? Json(nullptr) : Json("Keyguard is still visible; unlock the device manually")}};
+  if (!gesture.success)
+    return Json{{"ok", false}, {"error", fmt::format("Keyguard gesture failed: {}", failure_text(gesture))}};
+  // Unlike the checks before an action, "not true" is not enough here: a device lost during the
+  // swipe reads as unknown and must not be reported as unlocked.
+  return gesture_answer(keyguard_after_gesture(serial));
 }
 
 }  // namespace adb
